On Linux the phonetic font is picked up only from the list folder or from a mirawen data folder. Someone who has installed TOPhonetic.ttf like any other font, in ~/.local/share/fonts, in ~/.fonts or in the fonts folder of a system data directory, still gets no font file, and has to keep a second copy beside the word lists. An installed font should be found too, including when it sits in a subfolder such as truetype. A copy in the list folder or a data folder must still win, and the list folder choice and the Windows results must stay as they are.

`locateData` settles the font after the list folder. It asks `holdsFont` about `location.listFolder`, and if that folder lacks the font it goes through `dataFolders` and takes the first one that has it. When that loop finds nothing, `fontFile` stays empty. Every folder tried on Linux is therefore either the list folder or a folder called `mirawen`, because the candidate functions append that name to each data directory before they return it.

That is too narrow for a font. A user who gets hold of a .ttf file normally installs it, which on Linux means putting it in the `fonts` folder of a data directory. Those data directories are the very ones that the XDG variables name, and this code already reads them. The search thus looks at the right parents and then enters only one child, `mirawen`, while the font lies in the sibling `fonts`.

Take `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset, `HOME` set to `/home/u`, and the font at `/home/u/.local/share/fonts/TOPhonetic.ttf`. Today the data folders are `/home/u/.local/share/mirawen`, `/usr/local/share/mirawen` and `/usr/share/mirawen`. If none of them holds the font and the list folder does not either, `fontFile` is empty. With the wider search, the next folder tried is `/home/u/.local/share/fonts`, and `fontFile` becomes the installed path.

The new folders should follow the same XDG rules as the old ones: a relative path is ignored, and an unset variable takes its default. I do not want to write those rules a second time, so I turn the two Linux functions into helpers that take the child's name, `userDataFolder` and `systemDataFolders`. `userListFolder` and `systemListFolders` then become one-line calls that pass "mirawen", so they return what they return now.

A cheaper route would be to take the results of the public functions and swap their last component for `fonts`. That works only as long as each result ends in exactly one component of our own, and nothing would warn whoever changes that later. Passing the name in states the relation openly and costs little, since the parsing stays where it is.

Simply adding the font folders to `dataFolders` would be wrong. That vector also feeds the search for the word lists, so a stray list in a font folder could change `listFolder`. It would also probe each font folder only at its top level. The font folders belong in a separate function, `installedFontFolders`, which is used for the font alone.

Subfolders matter because installed fonts are commonly sorted into them. With `XDG_DATA_DIRS` set to `/opt/x` and the font at `/opt/x/fonts/truetype/TOPhonetic.ttf`, a plain existence check in `/opt/x/fonts` would miss it. `findFontBelow` therefore walks the tree with `recursive_directory_iterator` and compares each file name with `kPhoneticFontFile`. For that input the present code leaves `fontFile` empty unless another candidate folder holds the font, and the new code returns the path under `truetype`.

For the order, I put the user's `fonts` folder first, then `~/.fonts`, then the system directories in the order of `XDG_DATA_DIRS`. This matches the existing rule that the user's own folder comes before the system's. `~/.fonts` is an older location that is still in use, and it depends only on `HOME`, so it is tried even when `XDG_DATA_HOME` is set. A relative or empty `HOME` adds no such folder.

The walk must not introduce failures. The probes treat a filesystem error as the file being absent, and the walk has to keep to that. I use the `std::error_code` forms of the constructor and of `increment`, so a font folder that does not exist ends the loop at once. `skip_permission_denied` lets the walk pass an unreadable subfolder. Any other error ends the search of that one tree, and `locateData` goes on to the next folder.

A match has to be a regular file, so a directory that happens to carry the font's name is passed over. `is_regular_file` follows links, which means that a font linked into place still counts. I leave directory links unfollowed, which is the iterator's default, because a link that points back up the tree would make the walk go round. If one tree holds two copies, the iterator's order decides between them, and I accept that for identical fonts.

The walk costs more than the existing probes, which is a good reason to put it last. It runs only while `fontFile` is still empty, so anyone with the font beside the lists or in a data folder pays nothing and gets the same path as before. The lookup command asks `locateData` for `listFolder` alone and will also pay for the walk when the font is in none of the usual places. A font tree is probably small enough for that to be acceptable.

On Windows I keep the results unchanged. `DataEnvironment` carries `appData` and `programFolder` there, and neither is where Windows installs fonts. Reading another location inside the search would bypass the snapshot that lets tests set the environment. The Windows branch therefore gets an `installedFontFolders` that returns no folders, and the shared loop in `locateData` has nothing to do.

The comments need care as well. The opening comment describes the probes, so it has to mention the walk, and the comment on the font search should state the precedence. The declaration of `locateData` in the header also describes a font search that ends at the data folders. That sentence will want a follow-up, but the signatures do not change and callers compile as they are.

Tests can fill in a `DataEnvironment` over a temporary tree. They should pin down a font directly in the user's `fonts` folder, one in `~/.fonts`, and one in a subfolder below an `XDG_DATA_DIRS` entry. They should check that a copy in a `mirawen` folder beats an installed one, that the user's copy beats the system's, and that a directory named `TOPhonetic.ttf` in a font folder is not taken. One more case should place a word list in a `fonts` folder and confirm that `listFolder` ignores it.

@@ -3,7 +3,9 @@
  * snapshot of the process's environment, per platform, into a DataEnvironment. userListFolder and
  * systemListFolders turn that snapshot into candidate folders. locateData puts the user's folder
  * ahead of the system ones and probes each with holdsAList and holdsFont. A probe only checks
- * whether a file exists, and a filesystem error counts as the file being absent.
+ * whether a file exists, and a filesystem error counts as the file being absent. When none of
+ * these folders has the font, locateData walks the folders that fonts are installed in, which
+ * installedFontFolders names per platform, with findFontBelow.
  */
 #include "vocab/DataFolders.h"
 
@@ -37,6 +39,24 @@
 bool holdsFont(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / fs::u8path(kPhoneticFontFile), ec);
+}
+
+// The font's path in folder or in a subfolder of it, since installed fonts are often sorted into
+// subfolders. Links to directories are not followed, so a link back up the tree cannot make the
+// walk endless. An error ends the walk as if the font were absent; an unreadable subfolder is
+// only skipped.
+std::optional<fs::path> findFontBelow(const fs::path& folder) {
+    const fs::path fontName = fs::u8path(kPhoneticFontFile);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->path().filename() == fontName && it->is_regular_file(typeError)) {
+            return it->path();
+        }
+        it.increment(ec);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +99,15 @@
     return {env.programFolder};
 }
 
+namespace {
+
+// None: DataEnvironment names no folder that Windows installs fonts in.
+std::vector<fs::path> installedFontFolders(const DataEnvironment& /*env*/) {
+    return {};
+}
+
+} // namespace
+
 #else
 
 namespace {
@@ -102,21 +131,24 @@
     return env;
 }
 
+namespace {
+
+// The folder called name in the user's data directory, and below the same in each system one.
 // As freedesktop.org's XDG rules have it: a relative path in these variables is
 // invalid and ignored, and an unset or empty variable takes its default.
-std::optional<fs::path> userListFolder(const DataEnvironment& env) {
+std::optional<fs::path> userDataFolder(const DataEnvironment& env, const char* name) {
     const fs::path dataHome(env.xdgDataHome);
     if (dataHome.is_absolute()) {
-        return dataHome / "mirawen";
+        return dataHome / name;
     }
     const fs::path home(env.home);
     if (!home.is_absolute()) {
         return std::nullopt;
     }
-    return home / ".local" / "share" / "mirawen";
-}
-
-std::vector<fs::path> systemListFolders(const DataEnvironment& env) {
+    return home / ".local" / "share" / name;
+}
+
+std::vector<fs::path> systemDataFolders(const DataEnvironment& env, const char* name) {
     const std::string_view dirs =
         env.xdgDataDirs.empty() ? std::string_view("/usr/local/share:/usr/share") : env.xdgDataDirs;
     std::vector<fs::path> folders;
@@ -129,11 +161,38 @@
         }
         const fs::path dir(dirs.substr(begin, end - begin));
         if (dir.is_absolute()) {
-            folders.push_back(dir / "mirawen");
+            folders.push_back(dir / name);
         }
         begin = end + 1;
     }
     return folders;
+}
+
+// The folders that fonts are installed in, the user's own before the system's. ~/.fonts is the
+// older place for a user's fonts and depends on $HOME alone.
+std::vector<fs::path> installedFontFolders(const DataEnvironment& env) {
+    std::vector<fs::path> folders;
+    if (std::optional<fs::path> user = userDataFolder(env, "fonts")) {
+        folders.push_back(std::move(*user));
+    }
+    const fs::path home(env.home);
+    if (home.is_absolute()) {
+        folders.push_back(home / ".fonts");
+    }
+    for (fs::path& folder : systemDataFolders(env, "fonts")) {
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
+std::optional<fs::path> userListFolder(const DataEnvironment& env) {
+    return userDataFolder(env, "mirawen");
+}
+
+std::vector<fs::path> systemListFolders(const DataEnvironment& env) {
+    return systemDataFolders(env, "mirawen");
 }
 
 #endif
@@ -165,8 +224,10 @@
         }
     }
 
-    // The font is searched for on its own, so it may come from a different folder than the lists;
-    // fontFile stays empty when no folder has it.
+    // The font is searched for on its own, so it may come from a different folder than the lists.
+    // A copy beside the lists or in a data folder wins over an installed one, and the font
+    // folders are walked only when there is no such copy. fontFile stays empty when no folder
+    // has it.
     if (holdsFont(location.listFolder)) {
         location.fontFile = location.listFolder / fs::u8path(kPhoneticFontFile);
     } else {
@@ -177,6 +238,14 @@
             }
         }
     }
+    if (!location.fontFile) {
+        for (const fs::path& folder : installedFontFolders(env)) {
+            location.fontFile = findFontBelow(folder);
+            if (location.fontFile) {
+                break;
+            }
+        }
+    }
     return location;
 }
 
